After a value changes while its page stays up, the trip page tests for maximum speed, clock, stopwatch and total distance check the text the screen keeps, but not the digits on the panel. A stale cell or a leftover decimal point would go unnoticed there. Please add a way for these tests to confirm that a page updated in place looks the same as that page drawn afresh, and use it on those four pages. Also cover the updates that change many cells: a growing maximum speed, a clock carry, the stopwatch passing one hour, and totals of different lengths.

The trip screen keeps a text for each page next to what it draws, so that a later refresh can redraw just the cells that changed. The digit routines state this contract: `digits_update_small` compares the shown text with the next one, redraws the cells that differ, and copies the new text over the old. The kept text and the panel are therefore two separate results of an update, and one can be right while the other is wrong.

The checks I am looking at read the first result only. After the hold on the maximum speed page, the test expects `maximum_speed_shown` to be "  +0" and ends. After `tick(4)` on the clock page it expects "07:03:10" and goes straight on to the key press that opens `ClockAdjustScreen`. The stopwatch reset and the total of "  0.02" end in the same way.

The maximum speed case shows the consequence. The page goes from " +30" to "  +0" while it stays up. If the update copied the new text but left the old 3 or the old plus sign on the panel, the present `EXPECT_STREQ` would still pass, because it compares characters in `dev.screens.trip`. With the panel comparison in place, the crop would hold the stale cell, a fresh drawing would not, and the test would fail.

One solution is to build a reference picture with `small_digits_picture` for every value. That needs the exact x where each page starts its number, and I do not want to guess one for the six-character total. The fixture already has a better reference: `show` always takes at least one step, so calling it for the page that is up goes through the other pages and returns with the page drawn afresh. Comparing the panel before and after needs no coordinates beyond the page area itself.

So `TripPageTest` gets `expect_same_when_redrawn`, which takes the page's kept text. It copies that text and the page area, calls `show` for the current `trip_page`, and expects both to be unchanged. The presses in `show` pass no time, so the clock, the stopwatch and the distance counters hold the same values for both drawings.

The page area is a crop from (11, 33), 84 wide and 28 tall, which covers rows 33 to 60. It contains the value digits and also the label crop used elsewhere in these tests, (11, 49) at 82 by 12. I leave out the interval and the soft key legends on purpose. The interval can be one refresh behind while the vehicle moves, and a redraw would then bring it up to date and cause a false mismatch.

A comparison of two drawings has one blind spot: both could be blank. The helper therefore also expects at least one dark dot in the 14 rows of the value. It does not prove that the digits are the right ones, so the existing text checks stay where they are and the helper adds to them. A `SCOPED_TRACE` with the kept text tells which value was up when a comparison fails inside a loop.

For maximum speed I add a case that grows the number in three steps: one press of `KEY_UP` gives " +10", eight more give " +90", and one more gives "+100". The last step matters most, because the sign moves one cell to the left and every cell but the last changes. After ten presses of `KEY_DOWN` the text must still be "+100", since a maximum does not follow the speed down. I let four ticks pass after each change so that every kind of tick occurs before the check.

The clock test moves from "07:03:09" to "07:03:10", which changes two cells. The new clock case uses carries: 12:34:59 to 12:35:00, 09:59:59 to 10:00:00 and 19:59:59 to 20:00:00. Three ticks after `set_clock` the old second must still be shown, and the fourth tick brings the carry. In the second and third of these examples all six digits change while the colons stay. I stop short of midnight, because the behaviour of the hours there is a question for the clock hardware and not for this screen.

The stopwatch is the most demanding page, because its format changes after one hour. The existing test jumps from "02:05.50" to "01:02:05" in one long run of ticks. The new case stops on each side of the change. After 4 * 3600 - 1 ticks the time is 3599.75 s and the text is "59:59.75"; one tick later it is "01:00:00". The decimal point has to give way to a colon in that single update, and the label changes from minutes to hours. The page area holds the value and the label together, so one comparison covers both.

In the existing stopwatch tests I add the helper after the "mins" label check and after the reset to "00:00.00". Redrawing a running stopwatch does not disturb the first test: its following 4 * 3600 - 2 ticks still lead to "01:02:05", because no tick happens during the redraw and the bottom-left key only changes the page.

For total distance, the existing test gets the comparison after "  0.02". At that moment the counter holds about 20.8 m and was just refreshed, so a fresh drawing reads the same value. The helper must not be called earlier in that test, while the key is still held, because leaving the page could end the hold that the test is about.

The new total case writes 5430, 99990, 123450, 1000000 and 0 metres into `COUNTER_TOTAL`, in kilometres and then in miles, with two ticks after each write so that one 500 ms tick is among them. The vehicle stands still, so the written value is the one shown. I expect the area to differ from the previous one and to survive a redraw. I do not state the texts, because the rule for the total's decimals is probably that of the interval but still has to be checked. The case is about the panel agreeing with a fresh drawing at each length.

All of this stays within the test's own fixture and uses operations that it already calls. No existing expectation is dropped or loosened. I also add a sentence to the comment at the top, because the file now has a further way of judging a page: against the page's own fresh drawing.

@@ -5,7 +5,9 @@
  * telemetry mask enables, BTN_TOP_RIGHT clears the interval, and BTN_BOTTOM_RIGHT acts on the page
  * shown. Keys are told apart by press, release and hold: MENU opens at its release, while holding
  * it changes the backlight. After a setting changes, the screen is re-entered so that its entry
- * drawing reads the new value.
+ * drawing reads the new value. A page whose value changed while it was up is also compared with the
+ * same page drawn afresh, because an update redraws only the cells that differ and could leave old
+ * dots behind while the kept string is right.
  */
 #include "device/device.hpp"
 #include "device/graphics/digits.hpp"
@@ -284,6 +286,23 @@
             press(BTN_BOTTOM_LEFT);
         } while (dev.screens.trip.trip_page != page);
     }
+    // The page on the panel: the value digits, the label, and the rows between them.
+    std::string page_area() const { return region(11, 33, 84, 28); }
+
+    // Checks that the page now up, which may have been updated cell by cell, looks the same once it
+    // is drawn afresh. `shown` is the text the screen keeps for the page. The presses let no time
+    // pass, so both drawings show the same value. The interval is left out: while the vehicle moves
+    // it may be one refresh behind, and drawing afresh would catch it up.
+    void expect_same_when_redrawn(const char* shown) {
+        const TripPage page = dev.screens.trip.trip_page;
+        const std::string kept = shown;
+        const std::string updated = page_area();
+        SCOPED_TRACE("page value \"" + kept + "\"");
+        EXPECT_NE(region(11, 33, 84, 14).find('#'), std::string::npos) << "no value on the panel";
+        show(page);
+        EXPECT_STREQ(shown, kept.c_str()) << "the value changed with the redraw";
+        EXPECT_EQ(updated, page_area()) << "the update in place differs from a fresh page";
+    }
 };
 
 // Current speed is shown in whole units with a sign, right-aligned in four characters. 100 km/h
@@ -315,6 +334,27 @@
     EXPECT_EQ(get_speed(dev, SpeedSource::Maximum), 0);
     EXPECT_EQ(get_stored_max_speed(dev), 0);
     EXPECT_STREQ(dev.screens.trip.maximum_speed_shown, "  +0");
+    expect_same_when_redrawn(dev.screens.trip.maximum_speed_shown);
+}
+
+TEST_F(TripPageTest, MaximumSpeedGrowsInPlace) {
+    // Each press of KEY_UP adds 10 km/h. From +90 to +100 the sign moves one cell to the left, so
+    // every cell of the number changes in one update.
+    const struct {
+        int presses;
+        const char* shown;
+    } steps[] = {{1, " +10"}, {8, " +90"}, {1, "+100"}};
+    show(PAGE_MAXIMUM_SPEED);
+    for (const auto& step : steps) {
+        key(KEY_UP, step.presses);
+        tick(4);
+        EXPECT_STREQ(dev.screens.trip.maximum_speed_shown, step.shown);
+        expect_same_when_redrawn(dev.screens.trip.maximum_speed_shown);
+    }
+    key(KEY_DOWN, 10);
+    tick(4);
+    EXPECT_STREQ(dev.screens.trip.maximum_speed_shown, "+100") << "slowing down keeps the maximum";
+    expect_same_when_redrawn(dev.screens.trip.maximum_speed_shown);
 }
 
 TEST_F(TripPageTest, AverageSpeedReadsZero) {
@@ -358,8 +398,30 @@
     EXPECT_EQ(region(11, 49, 82, 12), label_picture("ora"));
     tick(4);
     EXPECT_STREQ(dev.screens.trip.clock_shown, "07:03:10");
+    expect_same_when_redrawn(dev.screens.trip.clock_shown);
     post(key_press(BTN_BOTTOM_RIGHT));
     EXPECT_EQ(dev.kernel.current_screen, &ClockAdjustScreen);
+}
+
+TEST_F(TripPageTest, ClockCarriesInPlace) {
+    // Three ticks after the clock is set the old second still shows, and the fourth brings the
+    // carry. The last two cases change all six digits in that one update.
+    const struct {
+        Clock time;
+        const char* before;
+        const char* after;
+    } cases[] = {{Clock{0, 59, 34, 12}, "12:34:59", "12:35:00"},
+                 {Clock{0, 59, 59, 9}, "09:59:59", "10:00:00"},
+                 {Clock{0, 59, 59, 19}, "19:59:59", "20:00:00"}};
+    show(PAGE_CLOCK);
+    for (const auto& c : cases) {
+        set_clock(dev, c.time);
+        tick(3);
+        EXPECT_STREQ(dev.screens.trip.clock_shown, c.before);
+        tick();
+        EXPECT_STREQ(dev.screens.trip.clock_shown, c.after);
+        expect_same_when_redrawn(dev.screens.trip.clock_shown);
+    }
 }
 
 TEST_F(TripPageTest, StopwatchMinutesThenHours) {
@@ -374,6 +436,7 @@
     tick(4 * 125 + 2);
     EXPECT_STREQ(dev.screens.trip.stopwatch_shown, "02:05.50");
     EXPECT_EQ(region(11, 49, 82, 12), label_picture("mins"));
+    expect_same_when_redrawn(dev.screens.trip.stopwatch_shown);
     tick(4 * 3600 - 2);
     EXPECT_STREQ(dev.screens.trip.stopwatch_shown, "01:02:05");
     EXPECT_EQ(region(11, 49, 82, 12), label_picture("hours"));
@@ -404,6 +467,23 @@
     EXPECT_EQ(stopwatch_running(dev), 0);
     tick();
     EXPECT_STREQ(dev.screens.trip.stopwatch_shown, "00:00.00");
+    expect_same_when_redrawn(dev.screens.trip.stopwatch_shown);
+}
+
+TEST_F(TripPageTest, StopwatchPassesTheHourInPlace) {
+    // One tick short of an hour is 3599.75 s. The next tick changes the format, so the point
+    // before the hundredths must give way to a colon and the label must change with it.
+    show(PAGE_STOPWATCH);
+    press(BTN_BOTTOM_RIGHT);
+    tick(4 * 3600 - 1);
+    EXPECT_STREQ(dev.screens.trip.stopwatch_shown, "59:59.75");
+    expect_same_when_redrawn(dev.screens.trip.stopwatch_shown);
+    tick();
+    EXPECT_STREQ(dev.screens.trip.stopwatch_shown, "01:00:00");
+    expect_same_when_redrawn(dev.screens.trip.stopwatch_shown);
+    tick(4);
+    EXPECT_STREQ(dev.screens.trip.stopwatch_shown, "01:00:01");
+    expect_same_when_redrawn(dev.screens.trip.stopwatch_shown);
 }
 
 TEST_F(TripPageTest, TotalDistanceHeldAtZeroUntilRelease) {
@@ -425,6 +505,25 @@
     EXPECT_EQ(total, 0);
     tick(3); // 20.8 m, refreshed at the second 500 ms tick
     EXPECT_STREQ(dev.screens.trip.total_shown, "  0.02");
+    expect_same_when_redrawn(dev.screens.trip.total_shown);
+}
+
+TEST_F(TripPageTest, TotalDistanceChangesLengthInPlace) {
+    // The totals grow from one whole digit upwards and then fall back to zero, so cells are filled
+    // and emptied again while the page stays up. The vehicle stands still, so the total shown is
+    // the one written.
+    for (DistanceUnit unit : {DistanceUnit::Kilometres, DistanceUnit::Miles}) {
+        set_distance_unit(dev, unit);
+        show(PAGE_TOTAL_DISTANCE);
+        std::string last = page_area();
+        for (std::int32_t metres : {5430, 99990, 123450, 1000000, 0}) {
+            set_distance_counter(dev, COUNTER_TOTAL, metres);
+            tick(2); // one of any two ticks is a 500 ms tick
+            EXPECT_NE(page_area(), last) << metres << " m did not reach the panel";
+            expect_same_when_redrawn(dev.screens.trip.total_shown);
+            last = page_area();
+        }
+    }
 }
 
 TEST_F(TripPageTest, LabelsInEveryLanguage) {
